Several terrain path tests pass without checking the rule they describe. The ridge test claims that ground below the minimum elevation is raised to it, but its path starts at that minimum, so raising changes nothing. The pair test says the reflection weight never falls below 0, yet its ridge gives exactly 0. It also asks for the geometry without the horizontal distance that the model expects beforehand, and its pairs differ in x alone. The tests should exercise these rules, including paths across grid rows and azimuths off the east-west line. Existing checks must stay.

These tests carry the hand calculations for the terrain between a source and a point, so a case is only worth having if a wrong model would fail it. Some cases do not meet that standard: their inputs sit exactly where the right rule and a missing rule give the same number. The model does not need to change for this. The inputs do.

The clearest example is the ridge test's comment, which ends with the statement that below `z_min` = 0 the grid counts as 0. The path in that test starts at elevation 0, as the divisor (40 - 0) x 60 shows. The profile formula takes `max(zc - z0, 0)`, so a cell at -50 contributes `max(-50, 0)`, which is 0. If the cell is first raised to 0, it contributes `max(0, 0)`, which is also 0. The comment promises a check of the raising that this start cannot deliver.

To separate the two, the start has to lie below the ground that is raised. With a base at -100, a hollow at -50 and a point at 40, the first sample gives 100 when `z_min` is 0 and 50 when the hollow keeps its own elevation. The second sample gives 140 in both cases. The integral is then 6000 or 4750 over 140 x 60, and the two weights are about 0.714 and 0.565.

The pair test already has a hollow with a base at -100, but only with the minimum of 0 that the pair geometry uses. Calling `integrace` directly lets me vary `z_min`, so I take 0, -40, -50 and -200. The value -40 matters most, because it yields 60 + 140 and therefore 5000 over 8400, which a fixed floor at 0 would not produce. The value -50 sits on the hollow itself, and -200 shows that a minimum below all the ground has no influence. The old ridge comment should then say only what its path shows, namely that ground below the start adds nothing.

The second weak spot is the floor of `theta`. The ridge at 120 gives (120 - 2 x 80) x 25 for the first sample, which is -1000, and 40 x 25 = 1000 for the second. The raw weight is exactly 0, as the existing remark says, so the expected 0 comes out whether or not the model clamps negative weights. With a ridge at 200 the first sample gives (200 - 320) x 25 = -3000. The total is -2000 over 2400, about -0.833, and the pair must still report 0. A model that forgets the clamp passes the first case and fails the second.

I keep the ridge at 120 next to the new one, because a raw weight of exactly 0 is still a legitimate boundary. The two cases share `x_s` and `z_s`, which are the only values in the present failure messages, so a failure would not say which ridge is meant. Adding `zmax` to the message separates them, since the expected heights are 120 and 200.

The third problem is a precondition. The declaration of `eval_theta_delta` says that `g.x` must already hold `eval_x` of the pair, and that function sets only `delta`, `theta` and `zmax`. The present loop passes a default `PairGeometry`, whose `x` is 0, even for the pair that is 1000 m apart. The test therefore relies on the model not reading a value it is entitled to read. If the model later took the distance from `g.x`, the test would fail although the model was correct.

I could assign `g.x` in the loop, but a second test needs the same preparation for the azimuths, and the same omission could easily happen again there. A small helper that builds the context, fills the distance and then calls the model keeps the contract in one place. It also takes the parameters and climate tables out of the test body, where they say nothing about the case. The context holds references to them, so the helper keeps them alive until the call has finished and returns the geometry by value.

The last gap is direction. The pair test sets only `x` for the point and the source, so `y` stays at its default of 0 and the expected azimuths are 90 and 270. An azimuth that mixed up north and south would still pass. I put the point at the origin and the source to the north-east, south-east, south, south-west and north-west, which must give 45, 135, 180, 225 and 315 degrees.

Those sources lie at most 20 m away, which is less than the default step of 25 m. The path takes no sample, and the single-row slope grid is enough. I leave out due north, because the declaration says only that `delta` is in degrees, and whether north comes out as 0 or as 360 would still have to be checked. The diagonal angles pass through trigonometric functions, so a tolerance of 1e-9 degrees is fairer than exact equality.

For the integral itself I want a path that changes column and row at different rates. From (0, 0) to (30, 40) the length is exactly 50 m, which gives two samples at (15, 20) and (30, 40). With 25 m cells these fall in cells (2, 2) and (2, 3), well away from the cell edges. The cells on the path hold 100, 120 and 140, and the others hold 190, so a swapped index picks up a cell that is visibly wrong.

Going up, the samples give 20 and 40 above the start, so the integral is 1500 over 2000, which is 0.75, with a `zmax` of 40. Going back, the first sample lies 20 below the start and 20 above the end, which gives -1000 over -2000, or 0.5, with a `zmax` of 0. Checking both directions matters because the first sample is the same cell each time but counts in opposite ways. The last sample is at the far end, so the return path also reads cell (1, 1).

The expected values follow from the profile formula stated above the first test and from the declared contracts, so the current model should satisfy them. Existing expectations and tolerances stay as they are, and the pair cases keep their numbers. Setting the distance should not alter their results, because it only supplies what the declaration already asks for. If one of the new cases did fail, that would point to a disagreement between the model and its documented rule, which is what these tests are for.

@@ -32,6 +32,28 @@
   return row_grid(z);
 }
 
+// Three rows of three such cells, y = 0 first: 100, 120 and 140 m on the path from (0, 0) to
+// (30, 40), 190 m beside it.
+TerrainGrid oblique_grid() {
+  TerrainGrid grid = row_grid({100, 190, 190,    // y = 0
+                               190, 120, 190,    // y = 25
+                               190, 140, 190});  // y = 50
+  grid.nx = 3;
+  grid.ny = 3;
+  return grid;
+}
+
+// The geometry of a pair with the default options: eval_theta_delta takes g.x as given.
+PairGeometry pair_geometry(const TerrainGrid& grid, const RefPoint& point, const Source& source) {
+  const ModelParams par;
+  const ClimateTables climate;
+  const ModelContext ctx(ModelOptions{}, par, grid, climate, {});
+  PairGeometry g;
+  g.x = eval_x(point.x, point.y, source.x, source.y);
+  eval_theta_delta(ctx, point, source, g);
+  return g;
+}
+
 // n = int(L / step) samples; each adds (max(zc - z0, 0) - 2 max(zc - z_end, 0)) x step; with
 // no sample the path adds L (z_end - z0) / 2 rising, L (z_end - z0) falling; theta_raw = S /
 // ((z_end - z0) L), zmax the highest profile elevation above z0.
@@ -55,7 +77,7 @@
 
 // A path of 60 m from the source (x = 0, base 0) to the point (x = 60, terrain 40): samples at
 // x = 30 (the ridge) and 60, then 0 m of rest. Ground above the start counts for, ground above
-// the point's level twice against, over (40 - 0) x 60; below z_min = 0 the grid counts as 0.
+// the point's level twice against, over (40 - 0) x 60; ground below the start adds nothing.
 TEST(Integrace, RidgesAboveThePointsLevelCountTwiceAgainst) {
   const struct {
     std::int16_t ridge;
@@ -72,33 +94,74 @@
   }
 }
 
+// A path of 60 m from a base at -100 over a hollow at -50 to the point at 40: the hollow is
+// raised to z_min before it is compared with the start; the sum x 25 is over 140 x 60.
+TEST(Integrace, GroundBelowTheMinimumCountsAsTheMinimum) {
+  const TerrainGrid grid = row_grid({-100, -50, 40, 40});
+  const struct {
+    double z_min, theta;
+  } cases[] = {{0, 6000.0 / 8400},       // 100 + 140
+               {-40, 5000.0 / 8400},     // 60 + 140
+               {-50, 4750.0 / 8400},     // 50 + 140, the hollow as it stands
+               {-200, 4750.0 / 8400}};
+  for (const auto& c : cases) {
+    const PathIntegral p = integrace(grid, 25, -100, 40, 0, 0, 60, 0, c.z_min);
+    EXPECT_DOUBLE_EQ(p.theta_raw, c.theta) << c.z_min;
+    EXPECT_EQ(p.zmax, 140.0) << c.z_min;
+  }
+}
+
+// A path of 50 m between (0, 0) and (30, 40): samples at (15, 20) in cell (2, 2) and at the
+// end, in cell (2, 3) on the way up and in cell (1, 1) on the way down.
+TEST(Integrace, PathAcrossTheRowsOfTheGrid) {
+  const TerrainGrid grid = oblique_grid();
+  const PathIntegral up = integrace(grid, 25, 100, 140, 0, 0, 30, 40, 0);
+  EXPECT_DOUBLE_EQ(up.theta_raw, 0.75);  // (20 + 40) x 25 over 40 x 50
+  EXPECT_EQ(up.zmax, 40.0);
+  const PathIntegral down = integrace(grid, 25, 140, 100, 30, 40, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(down.theta_raw, 0.5);  // -2 x 20 x 25 over -40 x 50
+  EXPECT_EQ(down.zmax, 0.0);
+}
+
 // The pair's geometry: delta is the azimuth of the source seen from the point; the path runs
 // from the source's base to the point's terrain with the grid raised to 0; theta is kept only
 // for a point above the source's base and never below 0.
 TEST(Integrace, GeometryOfAPair) {
   const TerrainGrid slope = slope_grid(), ridge = row_grid({0, 120, 40, 40}),
-                    hollow = row_grid({-100, -50, 40, 40});
+                    cliff = row_grid({0, 200, 40, 40}), hollow = row_grid({-100, -50, 40, 40});
   const struct {
     const TerrainGrid* grid;
     double x_s, z_s, x_r, z_r, delta, theta, zmax;
   } cases[] = {{&slope, 0, 100, 1000, 140, 270, 0.5125, 40},
                {&slope, 1000, 140, 0, 100, 90, 0, 0},
                {&ridge, 0, 0, 60, 40, 270, 0, 120},   // theta_raw 0
+               {&cliff, 0, 0, 60, 40, 270, 0, 200},   // theta_raw -2000 / 2400
                {&slope, 0, 120, 20, 120, 270, 0, 0},  // level: 0/0
                // the hollow at -50 counts as 0: (100 + 140) x 25 over 140 x 60
                {&hollow, 0, -100, 60, 40, 270, 6000.0 / 8400, 140}};
-  const ModelParams par;
-  const ClimateTables climate;
   for (const auto& c : cases) {
-    const ModelContext ctx(ModelOptions{}, par, *c.grid, climate, {});
-    PairGeometry g;
-    eval_theta_delta(ctx, RefPoint{.id = "S", .x = c.x_r, .z = c.z_r},
-                     Source{.id = "S", .x = c.x_s, .z = c.z_s}, g);
-    EXPECT_EQ(g.delta, c.delta) << c.x_s << " " << c.z_s;
-    EXPECT_NEAR(g.theta, c.theta, 1e-15) << c.x_s << " " << c.z_s;
-    EXPECT_EQ(g.zmax, c.zmax) << c.x_s << " " << c.z_s;
+    const PairGeometry g = pair_geometry(*c.grid, RefPoint{.id = "S", .x = c.x_r, .z = c.z_r},
+                                         Source{.id = "S", .x = c.x_s, .z = c.z_s});
+    EXPECT_EQ(g.delta, c.delta) << c.x_s << " " << c.z_s << " " << c.zmax;
+    EXPECT_NEAR(g.theta, c.theta, 1e-15) << c.x_s << " " << c.z_s << " " << c.zmax;
+    EXPECT_EQ(g.zmax, c.zmax) << c.x_s << " " << c.z_s << " " << c.zmax;
   }
   EXPECT_EQ(eval_x(1, 2, 4, 6), 5.0);
+}
+
+// delta turns clockwise from the north (y upwards). The point is at the origin and the source
+// at most 20 m away, so that the path takes no sample; the angles are compared to 1e-9 degrees.
+TEST(Integrace, AzimuthOfASourceOffTheRow) {
+  const struct {
+    double x_s, y_s, delta;
+  } cases[] = {{10, 10, 45}, {10, -10, 135}, {0, -20, 180}, {-10, -10, 225}, {-10, 10, 315}};
+  const TerrainGrid grid = slope_grid();
+  for (const auto& c : cases) {
+    const PairGeometry g =
+        pair_geometry(grid, RefPoint{.id = "S", .z = 100},
+                      Source{.id = "S", .x = c.x_s, .y = c.y_s, .z = 100});
+    EXPECT_NEAR(g.delta, c.delta, 1e-9) << c.x_s << " " << c.y_s;
+  }
 }
 
 // h_ef = zmax + eps h where (1 - eps) h < zmax, else h.
